Save can report success for a replay that Load then always refuses. A scene name, plate or game version longer than 256 bytes is written without complaint but read back as a malformed header, and a write error that shows up only when the file is closed goes unnoticed. Save should return false and log the reason in both cases. Load has a gap too: a stored header number that does not fit its int field silently becomes a different number, and such a file should be refused. The header's field order should be stated once. The file format must not change.

The header of a replay is spelled out twice at present. Write puts eleven fields into the body one after another, and Read takes the same eleven out again in the same order. Nothing but a comment keeps the two lists in step. They also disagree about what is acceptable, and that disagreement is the real problem.

The clearest case is text. Write calls Str with whatever string the header holds, and ByteWriter's Str sets no limit of its own. Read calls Str with kMostText, which is 256, and ByteReader marks itself failed when the stored length is greater. So a string of 257 bytes or more can be written but never read back.

Take a scene name of 300 bytes. Today Save serialises it, writes the temporary file, renames it into place and returns true. When Load opens that file, the magic, version, length and checksum all match, then the first Str fails and the reason is "malformed header". ReplayLibrary relies on Save's result to decide whether a replay is kept, so the drive is counted as kept although it can never be played.

With the new code, Save checks the header before it touches the disk. For the same 300-byte name it logs a warning whose reason is "scene has 300 bytes, but only 256 can be read back", and it returns false. It does so before creating the folder or the temporary file, so a good replay already stored under that path is left alone.

I prefer refusing to shortening. Cutting a scene name to 256 bytes would give a readable file that names another scene, and cutting a plate could split a multi-byte character. I also leave kMostText where it is, because raising it would only move the point at which the two sides disagree. Write itself still accepts any length, since it returns plain bytes and has no way to report an error.

Another option is for Save to pass its own bytes to Read before storing them. That would catch the long text, but the answer would be only "malformed header", with no hint of which field is at fault. It would also compute the checksum a second time and, without headerOnly, decode the steps of every saved replay. A check on the header alone is cheaper and can name the field.

That check needs the list of fields, and so do writing and reading. Adding a third handwritten list would make the existing duplication worse, so I put the order into one function template, VisitHeader, and give it three small visitors: one that writes, one that reads and one that checks. The header type is a template parameter because writing and checking see a const header while reading fills a mutable one. The field names passed along serve only the message and never reach the file.

The reading side has a quieter fault with numbers. SignedVar returns a 64-bit value, and car, paint, rims, place and hits are each cast straight to int. If the stored car is 4294967297, which is 2 to the power of 32 plus 1, the cast yields 1, and Read hands back a replay of catalogue car 1 without any sign of trouble. The checksum does not help, because it only shows that the bytes are the ones that were written.

In the new reader the int overload tests the wide value with std::in_range before casting. For 4294967297 the test fails, the field keeps its default, and ok() on the reader becomes false, so Read reports "malformed header". I keep that text as it is, since anything that looks for the reason in the log can go on doing so. The date is a 64-bit field and needs no such test, and neither does the seed.

One check after all the fields is still enough. ByteReader stays failed after its first bad read and returns zeros from then on, and the new range flag is never set back to true. Continuing past a number that is out of range is harmless, because Read fills a local replay and the caller's object is not assigned on this path.

The checking visitor only has to look at text. Every number in the header is written from the same type that it is later read into, so a value that Write produces always passes the range test. A template overload that does nothing accepts the numbers, and the overload for std::string wins for text because a non-template function is preferred when both match exactly. If several texts are too long, the first one in field order is reported.

The remaining way for Save to be wrong is the stream. The present code tests f right after write, but part or all of a small replay may still be in the stream's buffer at that point. Those bytes reach the file only when the destructor closes it, and a destructor has no way to report that a full disk stopped them. The rename then puts a short file in place and Save returns true. Calling close before the test makes such a failure set the stream's error state, so the existing branch logs it and removes the temporary file. That branch also gains from the file being closed by then, because some platforms refuse to delete a file that is still open.

The stored format has to stay byte for byte the same, so kVersion does not change. The visitor goes through the fields in the present order, and each type maps to the same call as before: Str for text, SignedVar for int and date, U64 for the seed and F32 for the seconds. Replays that load today still load, apart from those holding a number that does not fit its field.

Tests should pin the boundary on both sides. A plate of exactly 256 bytes saves and loads back equal, while one of 257 bytes makes Save return false, logs a line naming the plate and leaves an earlier file at that path intact. A header built by hand with ByteWriter, holding 4294967297 as the car and a correct checksum, must be refused, and the largest and smallest int must survive a round trip. The failure on close is hard to provoke portably, so it probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Packs a replay into a block of bytes with a checksum, and moves that block to and from disk.
  * Write builds the body first, because its length goes in front of it. Read checks from the
- * outside in (magic, version, length, checksum) and only then takes the fields, in the order Write
- * put them. Save and Load add file access and logging around these two. A change to the fields or
- * their order has to be made in both Write and Read, with a new kVersion so that existing files
- * are refused and not misread.
+ * outside in (magic, version, length, checksum) and only then takes the fields. Both go through
+ * VisitHeader, the one list of the header's fields and their order; a change to it needs a new
+ * kVersion so that existing files are refused and not misread. Save and Load add file access and
+ * logging around these two, and Save first checks that Read would take the header back.
  */
 #include "replay/ReplayFile.h"
 
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "replay/ByteReader.h"
 #include "replay/ByteWriter.h"
@@ -23,6 +24,7 @@
 constexpr std::array<std::uint8_t, 8> kMagic{'C', 'U', 'R', 'B', 'R', 'P', 'L', 'Y'};
 // Magic, u16 version and u32 body length: 14 bytes in front of the body.
 constexpr std::size_t kPreamble = kMagic.size() + 2 + 4;
+// The most bytes a text of the header may have. Read refuses a longer one, so Save does too.
 constexpr std::size_t kMostText = 256;
 constexpr const char* kLog = "replay";
 
@@ -38,6 +40,80 @@
   return t;
 }
 
+// The header's fields in the order they lie in the body. A visitor has a Field for each type used
+// here; the names are for messages and are not stored.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& h, Visitor& visitor) {
+  visitor.Field("scene", h.scene);
+  visitor.Field("car", h.car);
+  visitor.Field("paint", h.paint);
+  visitor.Field("rims", h.rims);
+  visitor.Field("plate", h.plate);
+  visitor.Field("place", h.place);
+  visitor.Field("seed", h.seed);
+  visitor.Field("hits", h.hits);
+  visitor.Field("seconds", h.seconds);
+  visitor.Field("date", h.date);
+  visitor.Field("game version", h.gameVersion);
+}
+
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(ByteWriter& out) : out_(out) {}
+  void Field(const char*, const std::string& text) { out_.Str(text); }
+  void Field(const char*, int number) { out_.SignedVar(number); }
+  void Field(const char*, std::int64_t number) { out_.SignedVar(number); }
+  void Field(const char*, std::uint64_t number) { out_.U64(number); }
+  void Field(const char*, float number) { out_.F32(number); }
+
+ private:
+  ByteWriter& out_;
+};
+
+class HeaderReader {
+ public:
+  explicit HeaderReader(ByteReader& in) : in_(in) {}
+  // False once a read has failed or a number did not fit its field.
+  bool ok() const { return in_.ok() && inRange_; }
+
+  void Field(const char*, std::string& text) { text = in_.Str(kMostText); }
+  void Field(const char*, int& number) {
+    // Stored as up to 64 bits; a plain cast would turn a value too large into another number.
+    const std::int64_t wide = in_.SignedVar();
+    if (std::in_range<int>(wide)) {
+      number = static_cast<int>(wide);
+    } else {
+      inRange_ = false;
+    }
+  }
+  void Field(const char*, std::int64_t& number) { number = in_.SignedVar(); }
+  void Field(const char*, std::uint64_t& number) { number = in_.U64(); }
+  void Field(const char*, float& number) { number = in_.F32(); }
+
+ private:
+  ByteReader& in_;
+  bool inRange_ = true;
+};
+
+// Tells before anything is written whether HeaderReader would take the header back. Numbers always
+// pass, because each is read into the same type it is written from.
+class HeaderCheck {
+ public:
+  // The first text that is too long, in words; empty when there is none.
+  const std::string& problem() const { return problem_; }
+
+  void Field(const char* name, const std::string& text) {
+    if (!problem_.empty() || text.size() <= kMostText) return;
+    problem_ = std::string(name) + " has " + std::to_string(text.size()) + " bytes, but only " +
+               std::to_string(kMostText) + " can be read back";
+  }
+  template <typename Number>
+  void Field(const char*, const Number&) {}
+
+ private:
+  std::string problem_;
+};
+
 }  // namespace
 
 // Starts from all ones and inverts at the end; an empty span gives 0.
@@ -48,20 +124,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Takes texts of any length, as it has no way to report an error; Save refuses those over kMostText.
 std::vector<std::uint8_t> ReplayFile::Write(const Replay& replay) {
   ByteWriter body;
-  const ReplayHeader& h = replay.header;
-  body.Str(h.scene);
-  body.SignedVar(h.car);
-  body.SignedVar(h.paint);
-  body.SignedVar(h.rims);
-  body.Str(h.plate);
-  body.SignedVar(h.place);
-  body.U64(h.seed);
-  body.SignedVar(h.hits);
-  body.F32(h.seconds);
-  body.SignedVar(h.date);
-  body.Str(h.gameVersion);
+  HeaderWriter header(body);
+  VisitHeader(replay.header, header);
   ReplayCodec::EncodeSteps(replay, body);
 
   ByteWriter out;
@@ -112,21 +179,11 @@
 
   ByteReader in(bytes.subspan(kPreamble, bodyLength));
   Replay r;
-  ReplayHeader& h = r.header;
-  h.scene = in.Str(kMostText);
-  h.car = static_cast<int>(in.SignedVar());
-  h.paint = static_cast<int>(in.SignedVar());
-  h.rims = static_cast<int>(in.SignedVar());
-  h.plate = in.Str(kMostText);
-  h.place = static_cast<int>(in.SignedVar());
-  h.seed = in.U64();
-  h.hits = static_cast<int>(in.SignedVar());
-  h.seconds = in.F32();
-  h.date = in.SignedVar();
-  h.gameVersion = in.Str(kMostText);
-  // One check stands for all the reads above, which relies on ok() staying false once a read has
+  HeaderReader header(in);
+  VisitHeader(r.header, header);
+  // One check stands for all the fields, which relies on ok() staying false once a field has
   // failed.
-  if (!in.ok()) {
+  if (!header.ok()) {
     error = "malformed header";
     return false;
   }
@@ -143,7 +200,15 @@
   return true;
 }
 
+// A header that Read would refuse is turned away before the disk is touched, so a replay already
+// stored as `file` stays as it was.
 bool ReplayFile::Save(const Replay& replay, const std::filesystem::path& file, platform::Log& log) {
+  HeaderCheck check;
+  VisitHeader(replay.header, check);
+  if (!check.problem().empty()) {
+    log.Warn(kLog, "could not write the replay '{}' ({}); it is not kept", file.string(), check.problem());
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = Write(replay);
   std::error_code ec;
   // The error is not looked at here: without the folder the stream below cannot open, and that is
@@ -154,9 +219,11 @@
   std::filesystem::path temp = file;
   temp += ".part";
   {
-    // Declared in its own block so that the file is closed before it is renamed.
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last buffered bytes may be written only now, and
+    // the test below has to see it when that fails.
+    f.close();
     if (!f) {
       log.Warn(kLog, "could not write the replay '{}'; it is not kept", temp.string());
       std::filesystem::remove(temp, ec);
